In the Select Discretization File dialog, OK is disabled whenever No is chosen or the path names no existing file, but the dialog never says why. The only hint is the red path field, which looks the same for an empty path, a mistyped folder, a missing file or a folder. For No there is no hint that Cancel is the way out. Please have the dialog state in words why OK is unavailable, and show the full location for a path that is found wanting. When OK is enabled, the existing rules and the path itself should stay as they are.

UpdateControls reduces everything it knows about the path to one bool. `exists` is `QFileInfo(FileName()).isFile()`, and together with `yes` it decides the base colour of edFileName and whether btnOK is enabled. Every way of failing that test therefore ends in the same red field and the same disabled button.

For a user these failures are quite different. An empty field needs a path, a mistyped directory needs a correction in the middle of the path, and a path that stops at a directory needs a file name at its end. With No selected the field is not even red: it takes the button colour and OK is disabled, so nothing on screen explains that Cancel is the button to press. Colour is also a poor sole signal for anyone who does not distinguish it well.

Relative paths are the least obvious case. QFileInfo resolves them against the working directory, and the dialog never shows what that directory is. Suppose the working directory is /work and the user types model.dis, while the file is really /work/run/model.dis. Today the field turns red and OK is disabled, and the user sees a file name that looks perfectly right. With the new text the dialog also says "There is no such file: /work/model.dis", which points straight at the wrong directory.

A second example is /work/rum/model.dis, where the directory rum does not exist. At present this gives exactly the same red field as the first example. Under the new code the message is "There is no such folder: /work/rum", so the user knows that the name of the file is not yet the issue.

I classify the path in one helper, StateOfPath, which returns a PathState. The order of its checks matters: an empty path comes first, then isFile, then isDir, then plain existence, and finally whether the containing directory exists. The only state that permits OK is PathState::File, and it is reached exactly when the path is not empty and isFile is true. Since QFileInfo on an empty string is not a file anyway, `exists` keeps the value it has today for any path, and so do the colour and btnOK.

The wording lives in a separate helper, StatusText, which takes the choice, the state and the path. No takes precedence over the state, because the path is irrelevant then and naming a missing file would only distract. For PathState::File with Yes the text is empty, since there is nothing to explain. The messages about a wrong path use absoluteFilePath or absolutePath with native separators, while FileName() and the contents of edFileName stay as the user typed them.

I considered a message box when the user presses OK on a bad path. That would require OK to be enabled for such paths, which changes what applyScriptedAnswer returns, because the scripted interface reports through that bool whether an answer makes sense. It would also interrupt the user, where a text that follows each keystroke does not. Placeholder text in edFileName would be lighter, but it can only cover the empty case.

The text needs a QLabel that UpdateControls can reach. The class declares its widgets as public members, so a new member would be the obvious place, but that would alter the class declaration for something no other code needs. Instead I give the label an object name and look it up with findChild. The constructor creates it as a child of the dialog before its closing call to UpdateControls, so the lookup always finds it.

A label that displays arbitrary paths needs some care. QLabel guesses by default whether its text is markup, so I set Qt::PlainText to show a path containing angle brackets literally. A word-wrapped label also asks for the width of its longest word, and a long path without spaces is one such word. An Ignored horizontal policy stops it from widening the dialog. The price is that a very long path can be cut off at the right, so the same message goes into the tooltip, escaped and wrapped in a paragraph so that it is always treated as rich text.

The label keeps a minimum height of two text lines, so the buttons below it do not jump when a short message gives way to one with a path on its second line. To make room for that, I raise the initial height in resize from 240 to 280 and leave the width at 460. The comment about the starting state also needs to mention the message, because the dialog opens with Yes and an empty path and so immediately asks for a path or Browse.

BrowseClick applies the same isFile test twice: once to decide whether the current path is passed to openFile as the initial file, and once to decide whether the chosen file is accepted. I move both to StateOfPath, so that what counts as a usable file is defined in one place. The separate isEmpty check on choice.fileName becomes redundant, because an empty name yields PathState::Empty. The outcome is the same: a cancelled choice, or one that names no file, leaves edFileName untouched.

UpdateControls runs on every text change, so the cost of the extra checks deserves a thought. QFileInfo caches what it has read, so isFile, isDir and exists on one object are cheap together. The only additional lookup is the existence of the parent directory, and it happens only when the path names nothing at all. On a slow network drive that could roughly double the work for an incomplete path, which I accept because the present code already touches the disk on each keystroke.

Tests should pin down the message for each choice and state through UpdateControls: empty, a directory, a missing file in an existing directory, a path with a missing directory, and an existing file, which must give an empty text and an enabled btnOK. One more case should select No while a valid file is entered and expect the hint about Cancel, then select Yes again and expect the text to clear. SetItemIndex raises OnClick, so a test can drive that without simulating mouse clicks. A relative name checked against the absolute path in the message would guard the case that is hardest to spot by eye. The budget window only uses the dialog's answer when ReadDiscretization() is true, and that contract is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to read a discretization file and which one, with a Yes/No radio group, a path edit
  * with Browse, and OK/Cancel. UpdateControls runs on every text change, on each finished edit and
- * on each radio click, and keeps the path controls, the path colour and OK in step with the
- * choice. OK is enabled only for Yes with a path naming an existing file. Scripted runs go through
+ * on each radio click, and keeps the path controls, the path colour, the status line and OK in
+ * step with the choice. OK is enabled only for Yes with a path naming an existing file; while it
+ * is disabled, the status line under the path says why. Scripted runs go through
  * applyScriptedAnswer, which returns whether OK is then enabled.
  */
 #include "budgets/SelectDiscretizationDialog.h"
@@ -18,6 +19,50 @@
 #include "widgets/RadioGroup.h"
 
 namespace quillon {
+
+namespace {
+
+// The object name by which UpdateControls finds the status line.
+constexpr char kStatusName[] = "lblFileStatus";
+
+// What a path names. Only File is good enough for OK.
+enum class PathState { Empty, File, Folder, NotRegular, NoFolder, NoFile };
+
+PathState StateOfPath(const QString& path)
+{
+    if (path.isEmpty()) return PathState::Empty;
+    const QFileInfo info(path);
+    if (info.isFile()) return PathState::File;
+    if (info.isDir()) return PathState::Folder;
+    if (info.exists()) return PathState::NotRegular;
+    return info.absoluteDir().exists() ? PathState::NoFile : PathState::NoFolder;
+}
+
+// Why OK is disabled; empty when it is enabled. Paths are given in full, so that a relative one
+// shows which folder it was looked for in.
+QString StatusText(bool yes, PathState state, const QString& path)
+{
+    if (!yes) return QStringLiteral("OK is only for Yes. To close without a file, choose Cancel.");
+    const QFileInfo info(path);
+    const QString fullPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    switch (state) {
+        case PathState::Empty:
+            return QStringLiteral("Type the path of the discretization file, or choose Browse.");
+        case PathState::File:
+            return QString();
+        case PathState::Folder:
+            return QStringLiteral("This is a folder, not a file: %1").arg(fullPath);
+        case PathState::NotRegular:
+            return QStringLiteral("This is not an ordinary file: %1").arg(fullPath);
+        case PathState::NoFolder:
+            return QStringLiteral("There is no such folder: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+        case PathState::NoFile:
+            return QStringLiteral("There is no such file: %1").arg(fullPath);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TfrmSelectDiscretization::TfrmSelectDiscretization(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +91,17 @@
     frame->addWidget(btnBrowse);
     layout->addLayout(frame);
 
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QString::fromLatin1(kStatusName));
+    // A path is shown as it stands, never read as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the dialog, nor a second line of text move the buttons.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
+    layout->addWidget(lblStatus);
+
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setEnabled(false);
@@ -61,8 +117,9 @@
     connect(edFileName, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(edFileName, &QLineEdit::editingFinished, this, [this] { UpdateControls(); });
     rgChoose->OnClick = [this] { UpdateControls(); };
-    resize(460, 240);
-    // Sets the starting state for Yes with an empty path: the path shows red and OK is disabled.
+    resize(460, 280);
+    // Sets the starting state for Yes with an empty path: the path shows red, the status line asks
+    // for a path and OK is disabled.
     UpdateControls();
 }
 
@@ -80,7 +137,9 @@
 void TfrmSelectDiscretization::UpdateControls()
 {
     const bool yes = ReadDiscretization();
-    const bool exists = QFileInfo(FileName()).isFile();
+    const QString path = FileName();
+    const PathState state = StateOfPath(path);
+    const bool exists = state == PathState::File;
     edFileName->setEnabled(yes);
     btnBrowse->setEnabled(yes);
     QPalette p = edFileName->palette();
@@ -91,6 +150,11 @@
                                         : QColor(Qt::red));
     edFileName->setPalette(p);
     btnOK->setEnabled(yes && exists);
+    const QString status = StatusText(yes, state, path);
+    auto* lblStatus = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    lblStatus->setText(status);
+    // The tooltip has the whole message when a long path is cut off in the dialog.
+    lblStatus->setToolTip(status.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped()));
 }
 
 void TfrmSelectDiscretization::BrowseClick()
@@ -101,10 +165,10 @@
     const FileChoice choice =
         AppPrompts().openFile(this, QStringLiteral("Discretization file"),
                               QStringLiteral("Discretization Files (*.dis)|*.dis|All Files (*.*)|*.*"), 1,
-                              QFileInfo(FileName()).isFile() ? FileName() : QString());
+                              StateOfPath(FileName()) == PathState::File ? FileName() : QString());
     QDir::setCurrent(current);
     // An empty choice, or one naming no file, leaves the edit as it was.
-    if (!choice.fileName.isEmpty() && QFileInfo(choice.fileName).isFile()) edFileName->setText(choice.fileName);
+    if (StateOfPath(choice.fileName) == PathState::File) edFileName->setText(choice.fileName);
 }
 
 bool TfrmSelectDiscretization::applyScriptedAnswer(const QString& answer)
